Ten slots of BackendWorker (focusWindow, pasueAllApps, controlApp, insertOneRecordToAndroidDB, removeOneRecordFromAndroidDB, requestAllFilesFromAndroidDB, onDragFile, rotationChanged, updateAppWindowSize and updateNetworkProxy) each spell out by hand the same steps: load an entry point, call it, log a failure. The exported name, the signature and the log texts are restated separately inside each slot, so a copied slot can easily pair the wrong ones and still compile. Please describe each of these commands in one place and share the steps. Log lines, argument checks and calls into the library must stay as they are.

The ten slots named in the task differ in what they send, but hardly in how they send it. Each one constructs a GetFunction with an exported name, resolves it to a function pointer type, calls the pointer if it is not null, and writes a LOG_ERR line if the call fails. The seven plain ones also carry a PlainMessages triple, and the three guarded ones carry a slot name and a failure format. That sequence is written out ten times, and only the texts and the arguments really vary.

The weakness is that nothing ties these pieces together. In insertOneRecordToAndroidDB the name "insert_file" is passed to the GetFunction constructor, the type InsertFile is passed to resolvePlain, and the name appears again in the dlsym text and in the failure text. If someone copies that slot for a new command and forgets one of the four, the compiler has no objection. The result is either a log line that blames the wrong entry point or a call through a pointer of the wrong type.

The format strings have a similar loose end. focusWindow, controlApp and rotationChanged use formats with a %d and must therefore pass the id to resolvePlain as an extra argument. Their formats reach resolvePlain through a struct, so the compiler probably does not check them against the arguments. Forgetting the id there would still compile, and it would go wrong only when the library is missing or broken, which is exactly when the log line matters.

I want each command to be one constant that holds its name, its signature and its texts, and a small set of callCommand overloads that perform the steps. The signature is a template parameter of the constant, so callCommand deduces the pointer type from it and a slot no longer chooses a type. The slot is left with what is really its own: the argument check, where there is one, and the list of arguments.

I use three command types instead of one with optional parts. PlainCommand has a name and the triple. IdCommand has the same fields, but its callCommand overload requires an int id, which it passes both to the messages and to the entry point as the first argument. Because the types are distinct, calling callCommand with kFocusWinId and no id does not compile. GuardedCommand holds the name, the slot name and the failure format, because resolveGuarded takes a slot and one format instead of a triple.

A more compact design would store only the varying phrase, such as "focus window %d", and assemble the three lookup formats from it. I decide against it. The complete texts can be found by searching the source for a line from the log, and assembling them would need either a macro or strings built on each call. Keeping the literals whole also makes it easy to confirm that they are the same texts as today.

The line for a failed plain call is different, because it follows one pattern throughout: the prefix, the entry point's name, the id if there is one, and "failed.". I write it as a literal format with the name as an argument. This keeps the format checked by the compiler at that call to SysLog::log. It also means there is always at least one argument, so builds that reject a non-literal format without arguments have nothing to complain about.

Results need care, because the entry points do not agree on what success looks like. request_drag_file returns a bool where true is success, while update_app_window_size and update_network_proxy return an int where zero is success. Two overloads of succeeded, one for bool and one for int, state this once. Both match their argument exactly, so an int never silently takes the bool reading, which would turn the meaning around.

Take focusWindow(3) with an entry point that returns false. Today resolvePlain returns the pointer, focus(3) returns false, and the slot logs "BackendWorker: focus_win_id 3 failed.". With the new code, callCommand receives kFocusWinId and 3, calls the function with 3, and formats "BackendWorker: %s %d failed." with "focus_win_id" and 3, which gives the identical line. If the library is absent, resolvePlain still receives the same missing format and the same id.

Take updateAppWindowSize for a named package on display 0 with width 800, height 600 and a return value of -1. The check passes in both versions. Today the comparison with 0 leads to the line "[updateAppWindowSize] update_app_window_size failed!". In the new version succeeded(-1) is false, and the same format is logged with the same slot name. With width 0 instead, the slot returns through refuseArguments before a GetFunction exists, as it does now, and refuseArguments receives the same slot name from the constant.

Lifetimes also hold. The GetFunction becomes a local of callCommand, so the library is unloaded when callCommand returns, after the call and after any failure line. The UTF-8 copies made with toUtf8() are temporaries in the slot's callCommand expression, so they live until that whole expression ends and their pointers stay valid during the call. One small difference is that the copies are now made before the library is loaded, even if it turns out to be missing. That costs a short allocation and has no visible effect.

I do not route the remaining slots through callCommand. updateDisplaySize writes a line between its lookup and its call, and others hand a result back or emit a signal at a particular moment. Serving them would need callbacks or return values that the ten simple commands have no use for. The function pointer aliases stay as they are, since the constants name their signatures through them, and the opening comment has to explain the division.

Nothing changes for callers. The slots keep their names, parameters and defaults, so code that calls a slot directly, such as the bench that calls focusWindow, compiles and behaves as before, and so do connections made by signature. The header needs no change either, because the new types and templates live in the unnamed namespace of this file.

A test should pin down the exact log lines, since those are what a mistake in a constant would alter. With a sink set through SysLog::setSink and no library present, each of the seven plain slots should give its own "is not exists" line, with the id in it for the three that have one. For the guarded slots, an empty package or a negative displayId passed to onDragFile should give one refusal naming onDragFile, and disabling the proxy with empty strings and port 0 should still get past the check. With a stand-in library, a false from the bool entry points and a non-zero from the int ones should each give one failure line.

@@ -1,7 +1,9 @@
 /*
  * Carries commands into the container, most of them through one exported entry point of the client
- * library each: the slot builds a GetFunction for that entry point, resolves it, calls it and logs
- * a failure through SysLog. Slots resolved with resolvePlain give it three format strings and, in
+ * library each: a GetFunction resolves that entry point, which is then called, and a failure is
+ * logged through SysLog. Commands whose slots need nothing more than that are constants below, each
+ * with its name, signature and log texts, and their slots pass them to callCommand; the remaining
+ * slots take the steps themselves. Slots resolved with resolvePlain give it three format strings and, in
  * some slots, one extra argument those formats share. Slots resolved with resolveGuarded check
  * their arguments first and, when they refuse them, log through refuseArguments without loading
  * the library. Results come back either as signals (running list, launch, close, clipboard) or as
@@ -44,6 +46,147 @@
 using LaunchApp = bool (*)(const char *pkgName, bool fullscreen, int width, int height, int density);
 using SetSystemProp = bool (*)(int type, const char *propName, const char *propValue);
 
+// A command whose slot only carries it over and logs a failure: the entry point's name, its
+// signature F and the lines for a lookup that fails, kept together so that a slot cannot mix them
+// up.
+template <typename F>
+struct PlainCommand
+{
+    const char *name;
+    PlainMessages messages;
+};
+
+// The same for an entry point that takes an id first. Its three lines print that id with %d, so it
+// is a type of its own: callCommand does not accept it without an id.
+template <typename F>
+struct IdCommand
+{
+    const char *name;
+    PlainMessages messages;
+};
+
+// A command whose slot checks its arguments first. The failure format takes the slot's name and
+// serves both a lookup that fails and a call that does.
+template <typename F>
+struct GuardedCommand
+{
+    const char *name;
+    const char *slot;
+    const char *failure;
+};
+
+constexpr IdCommand<FocusWinId> kFocusWinId = {
+    "focus_win_id",
+    {"BackendWorker: %s is not exists when focus window %d.",
+     "BackendWorker: dlopen %s failed when focus window %d.",
+     "BackendWorker: dlsym focus_win_id %d failed (%s)."},
+};
+
+constexpr PlainCommand<PauseAllApps> kPauseAllApps = {
+    "pause_all_apps",
+    {"BackendWorker: %s is not exists when pasueAllApps.",
+     "BackendWorker: dlopen %s failed when pasueAllApps.",
+     "BackendWorker: dlsym pause_all_apps failed (%s)."},
+};
+
+constexpr IdCommand<ControlApp> kControlApp = {
+    "control_app",
+    {"BackendWorker: %s is not exists when back %d.",
+     "BackendWorker: dlopen %s failed when back %d.",
+     "BackendWorker: dlsym control_app %d failed (%s)."},
+};
+
+constexpr PlainCommand<InsertFile> kInsertFile = {
+    "insert_file",
+    {"BackendWorker: %s is not exists when insertOneRecordToAndroidDB.",
+     "BackendWorker: dlopen %s failed when insertOneRecordToAndroidDB.",
+     "BackendWorker: dlsym insert_file failed (%s)."},
+};
+
+constexpr PlainCommand<RemoveFile> kRemoveFile = {
+    "remove_file",
+    {"BackendWorker: %s is not exists when removeOneRecordFromAndroidDB.",
+     "BackendWorker: dlopen %s failed when removeOneRecordFromAndroidDB.",
+     "BackendWorker: dlsym remove_file failed (%s)."},
+};
+
+constexpr PlainCommand<RequestMediaFiles> kRequestMediaFiles = {
+    "request_media_files",
+    {"BackendWorker: %s is not exists when requestAllFilesFromAndroidDB.",
+     "BackendWorker: dlopen %s failed when requestAllFilesFromAndroidDB.",
+     "BackendWorker: dlsym request_media_files failed (%s)."},
+};
+
+constexpr IdCommand<RotationChanged> kRotationChanged = {
+    "rotation_changed",
+    {"BackendWorker: %s is not exists when rotationChanged %d.",
+     "BackendWorker: dlopen %s failed when rotationChanged %d.",
+     "BackendWorker: dlsym rotation_changed %d failed (%s)."},
+};
+
+constexpr GuardedCommand<RequestDragFile> kRequestDragFile = {
+    "request_drag_file",
+    "onDragFile",
+    "[%s] request_drag_file failed!",
+};
+
+constexpr GuardedCommand<UpdateAppWindowSize> kUpdateAppWindowSize = {
+    "update_app_window_size",
+    "updateAppWindowSize",
+    "[%s] update_app_window_size failed!",
+};
+
+constexpr GuardedCommand<UpdateNetworkProxy> kUpdateNetworkProxy = {
+    "update_network_proxy",
+    "updateNetworkProxy",
+    "[%s] update_network_proxy failed!",
+};
+
+// The library's two ways of reporting success: true from an entry point that returns a bool, zero
+// from one that returns an int.
+bool succeeded(bool result)
+{
+    return result;
+}
+
+bool succeeded(int result)
+{
+    return result == 0;
+}
+
+// Carries one command over: loads the library, calls the entry point with args and logs one line
+// if the call fails. The library stays loaded until callCommand returns, and so do the UTF-8
+// copies a slot makes in its argument list.
+template <typename F, typename... Args>
+void callCommand(const PlainCommand<F> &command, Args... args)
+{
+    GetFunction library(command.name);
+    const auto function = resolvePlain<F>(library, command.messages);
+    if (function && !succeeded(function(args...)))
+        vexa::SysLog::log(LOG_ERR, "BackendWorker: %s failed.", command.name);
+}
+
+// The id is both the first argument of the entry point and the one the log lines print.
+template <typename F, typename... Args>
+void callCommand(const IdCommand<F> &command, int id, Args... args)
+{
+    GetFunction library(command.name);
+    const auto function = resolvePlain<F>(library, command.messages, id);
+    if (function && !succeeded(function(id, args...)))
+        vexa::SysLog::log(LOG_ERR, "BackendWorker: %s %d failed.", command.name, id);
+}
+
+// For arguments the slot has already checked. updateDisplaySize does not come through here: it
+// writes a line between its lookup and its call.
+template <typename F, typename... Args>
+void callCommand(const GuardedCommand<F> &command, Args... args)
+{
+    GetFunction library(command.name);
+    const auto function = resolveGuarded<F>(library, command.slot, command.failure);
+    if (function && !succeeded(function(args...)))
+        vexa::SysLog::log(LOG_ERR, command.failure, command.slot);
+}
+
 // What a slot that checks its arguments says of those it refuses, before it
 // loads the library.
 void refuseArguments(const char *slot)
@@ -165,29 +308,12 @@
 
 void BackendWorker::focusWindow(int display_id)
 {
-    static const PlainMessages messages = {
-        "BackendWorker: %s is not exists when focus window %d.",
-        "BackendWorker: dlopen %s failed when focus window %d.",
-        "BackendWorker: dlsym focus_win_id %d failed (%s).",
-    };
-    GetFunction library("focus_win_id");
-    // display_id is the extra argument that the three formats print with %d.
-    const auto focus = resolvePlain<FocusWinId>(library, messages, display_id);
-    if (focus && !focus(display_id))
-        vexa::SysLog::log(LOG_ERR, "BackendWorker: focus_win_id %d failed.", display_id);
+    callCommand(kFocusWinId, display_id);
 }
 
 void BackendWorker::pasueAllApps()
 {
-    static const PlainMessages messages = {
-        "BackendWorker: %s is not exists when pasueAllApps.",
-        "BackendWorker: dlopen %s failed when pasueAllApps.",
-        "BackendWorker: dlsym pause_all_apps failed (%s).",
-    };
-    GetFunction library("pause_all_apps");
-    const auto pause = resolvePlain<PauseAllApps>(library, messages);
-    if (pause && !pause())
-        vexa::SysLog::log(LOG_ERR, "BackendWorker: pause_all_apps failed.");
+    callCommand(kPauseAllApps);
 }
 
 void BackendWorker::setClipboardToAndroid(QString content)
@@ -211,86 +337,40 @@
 
 void BackendWorker::controlApp(int id, QString pkgName, int event_type, int event_value)
 {
-    static const PlainMessages messages = {
-        "BackendWorker: %s is not exists when back %d.",
-        "BackendWorker: dlopen %s failed when back %d.",
-        "BackendWorker: dlsym control_app %d failed (%s).",
-    };
-    GetFunction library("control_app");
     // Only the id reaches the messages; pkgName and the event values appear in no log line.
-    const auto control = resolvePlain<ControlApp>(library, messages, id);
-    if (control && !control(id, pkgName.toUtf8().constData(), event_type, event_value))
-        vexa::SysLog::log(LOG_ERR, "BackendWorker: control_app %d failed.", id);
+    callCommand(kControlApp, id, pkgName.toUtf8().constData(), event_type, event_value);
 }
 
 void BackendWorker::insertOneRecordToAndroidDB(QString path, QString mime_type)
 {
-    static const PlainMessages messages = {
-        "BackendWorker: %s is not exists when insertOneRecordToAndroidDB.",
-        "BackendWorker: dlopen %s failed when insertOneRecordToAndroidDB.",
-        "BackendWorker: dlsym insert_file failed (%s).",
-    };
-    GetFunction library("insert_file");
-    const auto insert = resolvePlain<InsertFile>(library, messages);
-    if (insert && !insert(path.toUtf8().constData(), mime_type.toUtf8().constData()))
-        vexa::SysLog::log(LOG_ERR, "BackendWorker: insert_file failed.");
+    callCommand(kInsertFile, path.toUtf8().constData(), mime_type.toUtf8().constData());
 }
 
 void BackendWorker::removeOneRecordFromAndroidDB(QString path, QString mime_type)
 {
-    static const PlainMessages messages = {
-        "BackendWorker: %s is not exists when removeOneRecordFromAndroidDB.",
-        "BackendWorker: dlopen %s failed when removeOneRecordFromAndroidDB.",
-        "BackendWorker: dlsym remove_file failed (%s).",
-    };
-    GetFunction library("remove_file");
-    const auto remove = resolvePlain<RemoveFile>(library, messages);
-    if (remove && !remove(path.toUtf8().constData(), mime_type.toUtf8().constData()))
-        vexa::SysLog::log(LOG_ERR, "BackendWorker: remove_file failed.");
+    callCommand(kRemoveFile, path.toUtf8().constData(), mime_type.toUtf8().constData());
 }
 
 // type is passed to the library unchecked.
 void BackendWorker::requestAllFilesFromAndroidDB(int type)
 {
-    static const PlainMessages messages = {
-        "BackendWorker: %s is not exists when requestAllFilesFromAndroidDB.",
-        "BackendWorker: dlopen %s failed when requestAllFilesFromAndroidDB.",
-        "BackendWorker: dlsym request_media_files failed (%s).",
-    };
-    GetFunction library("request_media_files");
-    const auto request = resolvePlain<RequestMediaFiles>(library, messages);
-    if (request && !request(type))
-        vexa::SysLog::log(LOG_ERR, "BackendWorker: request_media_files failed.");
+    callCommand(kRequestMediaFiles, type);
 }
 
 void BackendWorker::onDragFile(QString filePath, QString pkgName, int displayId, bool hasDoubleDisplay)
 {
-    static const char slot[] = "onDragFile";
-    const char *const failure = "[%s] request_drag_file failed!";
     // An empty path or package or a negative display is refused before loading; hasDoubleDisplay
     // is not checked.
     if (filePath.isEmpty() || pkgName.isEmpty() || displayId < 0) {
-        return refuseArguments(slot);
-    }
-    GetFunction library("request_drag_file");
-    // The guarded resolve gets the slot name and the same failure format that a false return is
-    // logged with below.
-    const auto drag = resolveGuarded<RequestDragFile>(library, slot, failure);
-    if (drag && !drag(filePath.toUtf8().constData(), pkgName.toUtf8().constData(), displayId, hasDoubleDisplay))
-        vexa::SysLog::log(LOG_ERR, failure, slot);
+        return refuseArguments(kRequestDragFile.slot);
+    }
+    callCommand(kRequestDragFile, filePath.toUtf8().constData(), pkgName.toUtf8().constData(), displayId,
+                hasDoubleDisplay);
 }
 
 void BackendWorker::rotationChanged(int id, QString pkgName, int width, int height, int rotation)
 {
-    static const PlainMessages messages = {
-        "BackendWorker: %s is not exists when rotationChanged %d.",
-        "BackendWorker: dlopen %s failed when rotationChanged %d.",
-        "BackendWorker: dlsym rotation_changed %d failed (%s).",
-    };
-    GetFunction library("rotation_changed");
-    const auto rotate = resolvePlain<RotationChanged>(library, messages, id);
-    if (rotate && !rotate(id, pkgName.toUtf8().constData(), width, height, rotation))
-        vexa::SysLog::log(LOG_ERR, "BackendWorker: rotation_changed %d failed.", id);
+    callCommand(kRotationChanged, id, pkgName.toUtf8().constData(), width, height, rotation);
 }
 
 QByteArray BackendWorker::getInstalledAppListJsonStr()
@@ -340,33 +420,22 @@
 
 void BackendWorker::updateAppWindowSize(QString pkgName, int displayId, int width, int height)
 {
-    static const char slot[] = "updateAppWindowSize";
-    const char *const failure = "[%s] update_app_window_size failed!";
     // The package must be named, the display non-negative and both sides positive; for example
     // width 0 is refused before loading.
     if (pkgName.isEmpty() || displayId < 0 || width <= 0 || height <= 0) {
-        return refuseArguments(slot);
-    }
-    GetFunction library("update_app_window_size");
-    const auto update = resolveGuarded<UpdateAppWindowSize>(library, slot, failure);
-    // This entry point returns an int: any non-zero value counts as failure.
-    if (update && update(pkgName.toUtf8().constData(), displayId, width, height) != 0)
-        vexa::SysLog::log(LOG_ERR, failure, slot);
+        return refuseArguments(kUpdateAppWindowSize.slot);
+    }
+    callCommand(kUpdateAppWindowSize, pkgName.toUtf8().constData(), displayId, width, height);
 }
 
 void BackendWorker::updateNetworkProxy(bool enable, QString protocal, QString host, int port)
 {
-    static const char slot[] = "updateNetworkProxy";
-    const char *const failure = "[%s] update_network_proxy failed!";
     // Only enabling needs a protocol, a host and a positive port; disabling, for example with the
     // default empty strings and port 0, goes to the library as is.
     if (enable && (protocal.isEmpty() || host.isEmpty() || port <= 0)) {
-        return refuseArguments(slot);
-    }
-    GetFunction library("update_network_proxy");
-    const auto update = resolveGuarded<UpdateNetworkProxy>(library, slot, failure);
-    if (update && update(enable, protocal.toUtf8().constData(), host.toUtf8().constData(), port) != 0)
-        vexa::SysLog::log(LOG_ERR, failure, slot);
+        return refuseArguments(kUpdateNetworkProxy.slot);
+    }
+    callCommand(kUpdateNetworkProxy, enable, protocal.toUtf8().constData(), host.toUtf8().constData(), port);
 }
 
 void BackendWorker::updateDisplaySize(int displayId, int width, int height)
